The test for files that change during packing uses sources that report the change from the start, before anything is read. It therefore passes even if the writer asks too early. The sources should give their reason only once the last byte, or the failed read, has happened.

Both sources in this loop have a check that returns a constant. The check of `changed` says "it was modified" whenever it is called, and the check of `shrunk` says "it shrank from 10 to 4 bytes" even before its read function has returned false. The contract of `FileSource` is about timing: the check is asked once every byte was read, and again after a failed read for the reason. A writer that asked once before reading and kept the answer could produce the same two messages, so the test cannot detect that mistake.

I make each check depend on what its own read function has done. For `changed`, a counter adds up the bytes delivered, and the check returns an empty string until the counter reaches `content.size()`. For `shrunk`, a flag is set when the read fails, and the check returns an empty string before that. Counting calls to the check would be the alternative, but it would tie the test to how often the writer asks, and for a file larger than a segment the writer also asks after each segment. The expected messages stay as they are and now carry the timing requirement themselves.

Take the content "tiny", which is 4 bytes. A check made before any read returns "it was modified" today; with the counter at 0 it returns "", and only after 4 delivered bytes does it give the reason. For a file of 5 MiB, a check after the first 4 MiB segment also returns "" now, so the writer has to ask again after the rest is read. For `shrunk`, a check before the first read returns "" instead of the shrinking message.

The loop also runs with 3 jobs, where the writer may read and check on worker threads, so the counter and the flag are atomic, which needs the `<atomic>` header. Both are declared inside the loop body, so each combination of content and jobs starts fresh, and they outlive the `PackSources` call that uses them. I do not assert an exact number of delivered bytes, because a file that is stored after its encoding may be read a second time; the check therefore compares with less-than, which stays correct if the counter goes past the size.

@@ -3,6 +3,7 @@
 // its source says changed while it was read fails instead of being stored.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "archive/reader.hpp"
@@ -122,20 +123,30 @@
   for (const Bytes& content : sizes) {
     for (const int jobs : {1, 3}) {
       SCOPED_TRACE(std::to_string(content.size()) + " bytes, " + std::to_string(jobs) + " jobs");
+      // Each source gives its reason only after the read that it is about: a
+      // writer that asks earlier, and not again, hears of no change.
+      std::atomic<std::size_t> delivered = 0;
       FileSource changed{content.size(),
                          [&](std::uint64_t offset, std::span<std::uint8_t> out) {
                            std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset),
                                        out.size(), out.begin());
+                           delivered += out.size();
                            return true;
                          },
-                         [] { return std::string("it was modified"); }};
+                         [&] {
+                           return std::string(delivered < content.size() ? "" : "it was modified");
+                         }};
       std::string error;
       EXPECT_TRUE(PackSources({.jobs = jobs}, {{"d/f.bin", changed}}, &error).empty());
       EXPECT_EQ(error, "\"d/f.bin\" changed while it was read: it was modified");
 
+      std::atomic<bool> failed = false;
       FileSource shrunk{content.size(),
-                        [](std::uint64_t, std::span<std::uint8_t>) { return false; },
-                        [] { return std::string("it shrank from 10 to 4 bytes"); }};
+                        [&](std::uint64_t, std::span<std::uint8_t>) {
+                          failed = true;
+                          return false;
+                        },
+                        [&] { return std::string(failed ? "it shrank from 10 to 4 bytes" : ""); }};
       EXPECT_TRUE(PackSources({.jobs = jobs}, {{"f.bin", shrunk}}, &error).empty());
       EXPECT_EQ(error, "cannot read \"f.bin\": it shrank from 10 to 4 bytes");
     }
